The weekday table checks Monday as today only for next week, and Sunday as today only for next and previous week, although the week boundary decides those results. Resolving a weekday or a day count to a date, and a bare day of the month to a date, has no checks in these tests at all. Please cover these, including a daylight-saving change and months too short for the day, so that a regression in reminder dates shows up here.

The rows at the end of the table take Sunday as today for nextWeek and previousWeek, and Monday as today for nextWeek. These are the days on either side of the week boundary, because WeekMarker counts weeks from Monday. The remaining markers for those two days have no row, so a mistake that shows only there would pass. The tests here also check day counts and month-and-day dates, while weekday, daysFrom, comingDayOfMonth and dayOfMonthAhead are declared in the same header and are not called. The phrase parser and the date detector share this arithmetic, so a wrong day would probably reach both.

For the table, I add rows to the existing cases instead of writing a separate test, since the loop already traces each failing row. The most telling row is Sunday seen from Monday with previousWeek. At present nothing checks that input; the new row expects -1, because the week before this Monday ends on the day before it. An implementation that started its weeks on Sunday would give -8. The row for Monday seen from Sunday with none expects 1, and the two coming rows where the weekday is today's own expect 7.

The functions that return dates need their own checks, because a correct day count can still be turned into the wrong instant. From Wednesday 1 March 2028, the coming Wednesday is 8 March and the previous week's Friday is 25 February. The second date crosses the leap day, as does daysFrom with -1, which gives 29 February. A count of 0 must return today itself.

Shanghai has no clock change in 2028, so it cannot tell calendar days from blocks of 24 hours. I therefore use a second calendar for Europe/Berlin, whose clocks go forward on 26 March 2028. The start of 25 March there is 23:00 UTC on 24 March. Two calendar days later is 22:00 UTC on 26 March, whereas adding 48 hours would give 23:00 UTC, which is 01:00 in Berlin. I write these expectations with utcTime, because localTime follows the process time zone and not the calendar passed in.

For days of the month I take 31 January 2028 as today, since the following month is too short for that day. comingDayOfMonth should return 31 January for 31, because today counts, and 30 March for 30, because that day has passed in January and February lacks it. dayOfMonthAhead differs on purpose: it names one particular month, so one month ahead with day 30 yields no date instead of moving on to March. Twelve months ahead with day 5 covers the change of year, and thirteen months ahead with day 29 yields no date because February 2029 has 28 days. Day 32 exists in no month, so it must yield nothing.

All of these expectations come from the contracts stated in the header, and the production code stays as it is. I keep fixed dates throughout, so the results do not depend on when the tests run. The one outside requirement is time zone data for Europe/Berlin, which ICU normally supplies, as it does for Asia/Shanghai.

@@ -27,12 +27,35 @@
         { sunday, monday, WeekMarker::nextWeek, 13 },
         { friday, wednesday, WeekMarker::previousWeek, -5 },
         { monday, sunday, WeekMarker::previousWeek, -13 },
+        { monday, sunday, WeekMarker::none, 1 },
+        { sunday, sunday, WeekMarker::coming, 7 },
+        { sunday, monday, WeekMarker::none, 6 },
+        { monday, monday, WeekMarker::coming, 7 },
+        { sunday, monday, WeekMarker::previousWeek, -1 }, // yesterday ended last week
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.weekday << " from " << c.today << " marker " << int(c.marker));
         EXPECT_EQ(DayArithmetic::daysToWeekday(c.weekday, c.today, c.marker), c.days);
     }
+}
+
+TEST(DayArithmetic, WeekdaysAndDayCountsGiveTheStartOfTheDay)
+{
+    constexpr int wednesday = 4, friday = 6;
+    const Calendar calendar("Asia/Shanghai");
+    const QDateTime today = calendar.startOfDay(localTime(2028, 3, 1, 10, 0)); // a Wednesday
+    EXPECT_EQ(DayArithmetic::weekday(wednesday, WeekMarker::coming, today, calendar),
+              localTime(2028, 3, 8));
+    EXPECT_EQ(DayArithmetic::weekday(friday, WeekMarker::previousWeek, today, calendar),
+              localTime(2028, 2, 25));
+    EXPECT_EQ(DayArithmetic::daysFrom(0, today, calendar), today);
+    EXPECT_EQ(DayArithmetic::daysFrom(-1, today, calendar), localTime(2028, 2, 29));
+    // Berlin's clocks go forward on 26 March 2028: that day has 23 hours.
+    const Calendar berlin("Europe/Berlin");
+    const QDateTime dayBefore = berlin.startOfDay(utcTime(2028, 3, 25, 12));
+    EXPECT_EQ(DayArithmetic::daysFrom(1, dayBefore, berlin), utcTime(2028, 3, 25, 23));
+    EXPECT_EQ(DayArithmetic::daysFrom(2, dayBefore, berlin), utcTime(2028, 3, 26, 22));
 }
 
 TEST(DayArithmetic, MonthDayIsThisYearsUntilItHasPassed)
@@ -54,3 +77,20 @@
     EXPECT_EQ(day(2, 30, LeapDayNextYear::february28), std::nullopt);
     EXPECT_EQ(day(13, 1, LeapDayNextYear::february28), std::nullopt);
 }
+
+TEST(DayArithmetic, DayOfMonthMindsMonthsWithoutIt)
+{
+    const Calendar calendar("Asia/Shanghai");
+    const QDateTime today = calendar.startOfDay(localTime(2028, 1, 31, 10, 0));
+    const auto coming = [&](int d) { return DayArithmetic::comingDayOfMonth(d, today, calendar); };
+    const auto ahead = [&](int months, int d) {
+        return DayArithmetic::dayOfMonthAhead(months, d, today, calendar);
+    };
+    EXPECT_EQ(coming(31), localTime(2028, 1, 31)); // today
+    EXPECT_EQ(coming(30), localTime(2028, 3, 30)); // February has none
+    EXPECT_EQ(coming(32), std::nullopt);
+    EXPECT_EQ(ahead(1, 29), localTime(2028, 2, 29));
+    EXPECT_EQ(ahead(1, 30), std::nullopt); // that month or nothing
+    EXPECT_EQ(ahead(12, 5), localTime(2029, 1, 5));
+    EXPECT_EQ(ahead(13, 29), std::nullopt);
+}
